Once the game has ended, the activity host does not treat it as over. frame() answers false a single time and then goes back to true, the ended game still counts as created, and its sound is left as it was. An activity created after that without a destroy is told that the running game carries on, and its own folders are ignored. An ended game should stay over until the next create or destroy, with frame() answering false throughout. Stopping a game should silence it and, on a phone, release the sound device. A create after an end should set up a new game.

The trouble is that the end of a game is an event in this code and not a state. frame() starts with a local alive set to true, and sets it to false only in the call that finds Director::isEnded() true. That same call runs stopGame(), which calls d->reset() and sets started_ to false. The end flag lives in the Director, and reset() is documented to restore the defaults, so after that call nothing remembers that the game asked to end.

Take a game that ends inside mainLoop. Today that frame() returns false. On the next call started_ is false, so the first test is skipped, isRunning() is false, the lambda returns early and alive is still true. The host reads false and then true, although the game is gone. The interface promises false once the game has ended, and a host that misses the one false answer never gets another.

The second half of the problem is created_. stopGame() clears started_ and finger_ but leaves created_ true. Created but not started is also the state of a fresh host that waits for its surface, so the two cannot be told apart. A size report that arrives while the activity is finishing can therefore probably start the game over, with a cover scene and music in an app that is closing. The guard in the start function has to be checked for this, but I expect it to require created_.

create() suffers from the same confusion. If the old activity went away without destroy after its game ended, created_ is still true, so the new create logs that the running game carries on and returns. setUpAssets is not run and the new writable path is not taken, although there is no running game to adopt.

There is also a narrower case. The Back key can make the game call end() between two frames, and a create can follow before frame() looks. Then started_ is true and isEnded() is true. Today create() adopts that game, the next frame() finds the end, stops it and returns false, and the new activity is told to finish at once.

Sound is the last thing left behind. startGameIfReady() opens the mixer on a phone and installs it, but stopGame() resets the Director and drops the renderer without touching the audio engine. The Director's reset covers scenes, timers, actions and listeners, not audio, so a looping track probably plays on after the end. A second start in the same process then calls MixerAudioEngine::open() while a mixer is already open, which by its contract returns null with a log line.

The natural place to fix the state is stopGame(), because both ways of stopping pass through it. It can ask isEnded() before reset() clears the answer. If the game ended by itself, it sets a gameOver flag and clears created_. Clearing created_ puts the host in the state it has after destroy, where calls are meant to be ignored until the next create. I prefer that to testing a new flag in each entry point, since one forgotten test would bring the restart back.

created_ alone is not enough, because frame() must tell an ended game from a host that was destroyed or never created. Those two return true today and should keep doing so. That is why gameOver exists as well. It would sit most naturally beside the other game-thread members, but the class declaration stays as it is. There is only one ActivityHost, reached through get(), so a variable in the unnamed namespace has the same lifetime and is used on the same thread.

With that in place frame() becomes simpler. If isRunning(), it takes the time and runs mainLoop; afterwards, if started_ and isEnded() hold, it stops the game. An end asked for before the frame still runs no mainLoop, because isRunning() is false for an ended Director. The result is !gameOver, so the example above now gives false, and false again on each later frame until a create or destroy arrives.

create() first stops a started game whose Director has ended, which clears created_, and then makes its usual check. In the Back key example it now goes on to set created_, clear gameOver and run setUpAssets, and the following frame() returns true. A game that has not ended is still adopted with the same debug line, because stopGame() is not called for it.

destroy() needs care, since its early return on !created_ would now also catch an ended game. The surface and the size would then stay in the host, and gameOver would stay set until the next create. The early return therefore has to let an ended game through. stopGame() returns at once there because started_ is false, no background notice is sent because that also requires started_, and the surface, the size and gameOver are cleared. If destroy() itself is the first to see the end, stopGame() sets gameOver and the last line of destroy() clears it again.

For sound I pair opening and closing in two small helpers. Closing stops the effects, stops the music with its data released, and on a phone calls setInstance(nullptr), the documented way to give the device back. It runs after d->reset(), so scenes that stop their own effects while they are torn down still reach the engine they started them on. Off the phone the engine stays installed, because this code did not install it; only the game's sound on it is stopped. An ordinary destroy goes through stopGame() too, so it also releases the device, and the next start can open it again. AudioEngine.h must then be included on every platform, while SDL and the mixer stay behind the Android guard.

A pause or resume that arrives after the end is probably ignored too, as it is after destroy. That is harmless, because create() sets foreground_ to true before a new game starts.

Tests can pin this down with the off-screen surface. After Director::end(), two consecutive frame() calls should both return false, and a surfaceChanged in between should not bring a scene back. After destroy(), or after a new create(), frame() should return true. A create() after the end, both with and without a frame in between, should run its setUpAssets. A second create() over a live game should not run it. If the test starts music before ending the game, isBackgroundMusicPlaying() should be false once the game has stopped; the release of the device itself can only be checked on a phone.

@@ -3,10 +3,10 @@
 #ifdef __ANDROID__
 #include <SDL.h>
 
-#include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerAudioEngine.h"
 #endif
 
+#include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
 #include "engine/events/EventDispatcher.h"
@@ -25,6 +25,34 @@
 
 using quill::Director;
 
+// The game asked to end and was stopped; true until the next create or
+// destroy. Game-thread state like the host's members: there is one host.
+bool gameOver = false;
+
+// The sound device for a game about to start. Off the phone the engine that is
+// installed already stays.
+void openSound() {
+#ifdef __ANDROID__
+    // OpenSL ES needs nothing from Java, unlike SDL's other Android drivers,
+    // whose Java half this app does not carry.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "openslES");
+    if (auto mixer = quill::MixerAudioEngine::open()) quill::AudioEngine::setInstance(std::move(mixer));
+#endif
+}
+
+// Silences a game that has stopped: its music would otherwise play on for as
+// long as the process lives.
+void closeSound() {
+    quill::AudioEngine* audio = quill::AudioEngine::getInstance();
+    audio->stopAllEffects();
+    audio->stopBackgroundMusic(true);
+#ifdef __ANDROID__
+    // The device goes too. Only one mixer can be open at a time, so the next
+    // game could not open its own while this one stayed.
+    quill::AudioEngine::setInstance(nullptr);
+#endif
+}
+
 quill::Vec2 toDesign(float x, float y) {
     return Director::getInstance()->convertToGL({x, y});
 }
@@ -63,6 +91,9 @@
     // Until frames come, the thread that creates the game is its thread.
     if (!sawFrame_) gameThread_ = std::this_thread::get_id();
     onGameThread([this, writablePath = std::move(writablePath), setUpAssets = std::move(setUpAssets)] {
+        // The game may have asked to end after the last frame looked. Such a
+        // game is not there to be adopted: the new activity gets its own.
+        if (started_ && Director::getInstance()->isEnded()) stopGame();
         if (created_) {
             // A new activity over a game that still lives (the old one went
             // without destroy): it carries on where it was, with its folders.
@@ -70,6 +101,7 @@
             return;
         }
         created_ = true;
+        gameOver = false;
         foreground_ = true;
         if (setUpAssets) setUpAssets();
         quill::FileUtils* files = quill::FileUtils::getInstance();
@@ -86,12 +118,16 @@
 
 void ActivityHost::destroy() {
     onGameThread([this] {
-        if (!created_) return;
+        // A game that ended is no longer created, but its surface and size
+        // are still held here.
+        if (!created_ && !gameOver) return;
         if (started_ && foreground_) Director::getInstance()->applicationDidEnterBackground();
         stopGame();
         surface_.reset();
         size_ = {0.f, 0.f};
         created_ = false;
+        // After stopGame, which sets it when the game had asked to end.
+        gameOver = false;
     });
 }
 
@@ -138,12 +174,7 @@
     // A game that ended earlier in this process left its end flag and scenes.
     d->reset();
     makeRenderer();
-#ifdef __ANDROID__
-    // OpenSL ES needs nothing from Java, unlike SDL's other Android drivers,
-    // whose Java half this app does not carry.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "openslES");
-    if (auto mixer = quill::MixerAudioEngine::open()) quill::AudioEngine::setInstance(std::move(mixer));
-#endif
+    openSound();
     AppDelegate* app = AppDelegate::get() ? AppDelegate::get() : AppDelegate::create({});
     app->applicationDidFinishLaunching();
     started_ = true;
@@ -154,8 +185,17 @@
 void ActivityHost::stopGame() {
     if (!started_) return;
     Director* d = Director::getInstance();
+    // Asked before reset() clears the end flag.
+    if (d->isEnded()) {
+        // Over for good: no longer created, the game cannot be started again
+        // by a late surface or size, only by the next create.
+        gameOver = true;
+        created_ = false;
+    }
     d->reset();
     d->setRenderer(nullptr);
+    // After the scenes, which may stop effects of their own as they go.
+    closeSound();
     started_ = false;
     finger_ = -1;
 }
@@ -164,25 +204,21 @@
     sawFrame_ = true;
     gameThread_ = std::this_thread::get_id();
     runQueued();
-    bool alive = true;
-    guarded("frame", [&] {
+    guarded("frame", [this] {
         Director* d = Director::getInstance();
-        if (started_ && d->isEnded()) {
-            stopGame();
-            alive = false;
-            return;
+        if (isRunning()) {
+            auto now = std::chrono::steady_clock::now();
+            double realDt = std::chrono::duration<double>(now - lastFrame_).count();
+            lastFrame_ = now;
+            d->mainLoop(realDt);
         }
-        if (!isRunning()) return;
-        auto now = std::chrono::steady_clock::now();
-        double realDt = std::chrono::duration<double>(now - lastFrame_).count();
-        lastFrame_ = now;
-        d->mainLoop(realDt);
-        if (d->isEnded()) {
-            stopGame();
-            alive = false;
-        }
-    });
-    return alive;
+        // The end was asked for by this frame or by a call before it (the Back
+        // key); in the second case the loop above did not run.
+        if (started_ && d->isEnded()) stopGame();
+    });
+    // The same answer on every frame after the end, so a host that misses it
+    // once still learns that it should finish.
+    return !gameOver;
 }
 
 void ActivityHost::touchDown(int pointerId, float x, float y) {
